The launcher tests mostly use bad values that lie far from what is accepted. The font resolution is refused at 1000 and at 20, but its limits of 48 and 384 are not tried, and no test covers the size limit of a cookie file. Please cover input at or just past those limits, incomplete display names, a usable scale setting among unusable ones, malformed font resolutions, and programs that are killed, stay silent or complain. The settings that the installer reads back should also be compared by content, so that a small slip in a check is noticed.

The tables here already refuse plenty of input, but most refused values are obviously wrong. For the font resolution, the row "X resources out of range" uses Xft.dpi=1000 and Xft.dpi=20. I know from the declarations in handover.h that the accepted range is 48 to 384, so both values lie far outside it. If someone wrote 999 as the upper bound by mistake, 1000 would still be dropped and this row would still pass. The test proves that a limit exists, but not where it is.

I therefore want rows on both sides of each limit. Xft.dpi=48 and Xft.dpi=384 must be handed over unchanged, while Xft.dpi=47 and Xft.dpi=385 must be dropped. A bound of 999 then fails, because 385 would appear among the arguments. A strict comparison in place of an inclusive one fails as well, because 48 or 384 would disappear. The two accepted values get a row each, so that the name of a failing row says which end is wrong.

The same table should cover settings whose value is empty, such as QT_SCALE_FACTOR= with nothing after the equals sign, and negative factors. An empty text is not a number, and a negative factor cannot be a sensible scale, so these settings must stay behind. Neither row should cost the user the session. The expected list is therefore empty, as in the neighbouring rows, and the test function itself needs no special case for them.

I also want a row that mixes good and bad settings: QT_SCALE_FACTOR=9, GDK_SCALE=2 and Xft.dpi=1000, of which only GDK_SCALE=2 may pass. Placing the good setting between two bad ones matters. A loop that stopped at the first bad setting would lose it, and one that accepted everything after a good setting would let Xft.dpi=1000 through. Either mistake changes the list of arguments that the test expects.

That row exposes a weakness at the end of scaleHandedOver. After checking that line.ignored is empty, the test only compares the size of line.scale with passed.size(). For the mixed row, both numbers are 1. If the parser returned GDK_SCALE with the value 1, or a different setting altogether, the sizes would still agree and the check would pass.

I would rather rebuild each pair in line.scale as name=value and compare the resulting list with passed. For the mixed row, that list has to be exactly GDK_SCALE=2, so a wrong name or value fails, and the output shows the two entries that differ. Equal lists have equal sizes, so nothing that the count catches today is lost. The comparison also fixes the order, which is what I want, since passed is written in the order of the arguments.

The display rows have a similar gap. Near the "no display" row, the refused values are localhost:10.0, an empty text and :0=1. None of them is a display that is merely incomplete. The accepted form is a colon and a number, optionally followed by a point and a second number. I want to try a lone colon, a number without its colon, :0. with nothing after the point, :0.0.0 with one part too many, and :0a. All five should be refused, so their expected list is empty.

For the resolution read from the X resources, the rows around "negative" cover trailing words, a minus sign and an exponent. A resource that is present but has no value is missing. I put another resource with the value 1 on the following line, so that a reader that skips over the line break and takes the next number is caught too. 192dpi differs from the existing row with words, because no space separates the number from the letters. Finally, 0x60 and nan are texts that the standard conversion functions can accept, although neither is a plain decimal number. The expected result is "-" in all four rows.

The table for running a program has one failing script, which exits with code 1 after printing a plausible answer. A script that prints the same answer and then kills itself with a signal takes a different path, because it has no exit code to look at. Code that reads the exit code without first asking how the process ended could take that answer as valid. The declaration promises nothing when the program failed, so "-" is the right expectation here as well.

Two successful endings belong beside it. A script that prints nothing and exits with 0 has given an empty answer, which the table can express because "" and "-" are different expectations. A script that writes a warning to standard error and its answer to standard output should return the answer alone. These rows guard against the opposite mistake, where a check becomes too strict or mixes the two streams.

The cookie file needs a test of its own for its size. handover.h declares kMaxAuthorityBytes as the largest size taken, so a file of exactly that size must be usable and one with a single byte more must not. I take the number from the constant instead of repeating it, so the test follows a deliberate change of the limit. QFile::resize lengthens the small file that Cookie creates, so the test does not have to write a megabyte by hand. Its owner and type stay the same, and only the size can decide the result.

I keep this apart from authorityFile because that test compares the complete message, and the exact wording for an oversized file still has to be checked in the launcher. The declaration of UsableAuthorityFile does promise a message for the user on refusal, so I require only that the text is not empty. The other expectations likewise rest on the declared behaviour, and the launcher itself needs no change for them. If one of these rows ever fails, its name should point directly to the limit or form that moved.

@@ -43,6 +43,13 @@
                                                "--started-user", "u_1"};
         QTest::newRow("display of a host") << "u_1" << "localhost:10.0" << "" << QStringList{};
         QTest::newRow("no display") << "alice" << "" << "/x" << QStringList{};
+        // A display is ":N" or ":N.M". Each of these comes close to that form, but lacks a part of
+        // it or has something too much.
+        QTest::newRow("display without number") << "alice" << ":" << "" << QStringList{};
+        QTest::newRow("display without colon") << "alice" << "0" << "" << QStringList{};
+        QTest::newRow("display with empty screen") << "alice" << ":0." << "" << QStringList{};
+        QTest::newRow("display with two screens") << "alice" << ":0.0.0" << "" << QStringList{};
+        QTest::newRow("display with a letter") << "alice" << ":0a" << "" << QStringList{};
         QTest::newRow("display with equals") << "alice" << ":0=1" << "" << QStringList{};
         // The display carries what looks like a second --started-user. The whole value must be
         // refused, not cut at the space and used.
@@ -106,6 +113,22 @@
             << QStringList{"Xft.dpi=192"} << QStringList{"Xft.dpi=192"};
         QTest::newRow("X resources out of range") << QStringList{"Xft.dpi=1000", "Xft.dpi=20"}
                                                   << QStringList{};
+        // 48 and 384 are the last values taken, so one step beyond either has to be dropped.
+        QTest::newRow("X resources at the lower limit")
+            << QStringList{"Xft.dpi=48"} << QStringList{"Xft.dpi=48"};
+        QTest::newRow("X resources at the upper limit")
+            << QStringList{"Xft.dpi=384"} << QStringList{"Xft.dpi=384"};
+        QTest::newRow("X resources just out of range")
+            << QStringList{"Xft.dpi=47", "Xft.dpi=385"} << QStringList{};
+        QTest::newRow("empty values") << QStringList{"QT_SCALE_FACTOR=", "Xft.dpi="}
+                                      << QStringList{};
+        QTest::newRow("negative factors") << QStringList{"QT_SCALE_FACTOR=-2", "GDK_SCALE=-1"}
+                                          << QStringList{};
+        // The good setting stands between two bad ones: neither may take it along, and it may not
+        // let the last one through.
+        QTest::newRow("a good one among bad ones")
+            << QStringList{"QT_SCALE_FACTOR=9", "GDK_SCALE=2", "Xft.dpi=1000"}
+            << QStringList{"GDK_SCALE=2"};
         QTest::newRow("X resources not whole") << QStringList{"Xft.dpi=144.5", "Xft.dpi=1e2"}
                                                << QStringList{};
     }
@@ -140,7 +163,11 @@
         // An argument passed by the launcher but ignored by the parser would be lost without
         // notice; this catches the two sides drifting apart.
         QVERIFY(line.ignored.empty());
-        QCOMPARE(int(line.scale.size()), passed.size());
+        // Compared by name and value: the right number of settings could still be the wrong ones.
+        QStringList taken;
+        for (const auto& [name, value] : line.scale)
+            taken << QString::fromStdString(name + "=" + value);
+        QCOMPARE(taken, passed);
     }
 
     // The font resolution, as xrdb -query prints the X resources; its
@@ -163,6 +190,12 @@
         // The number must be the entire value; reading 192 and ignoring the rest would be wrong.
         QTest::newRow("words after the number") << "Xft.dpi:\t192 -style x\n" << "-";
         QTest::newRow("negative") << "Xft.dpi:\t-96\n" << "-";
+        // The 1 belongs to the next resource and must not be taken for the missing value.
+        QTest::newRow("empty value") << "Xft.dpi:\t\nXft.hinting:\t1\n" << "-";
+        QTest::newRow("unit after the number") << "Xft.dpi:\t192dpi\n" << "-";
+        // The C library's conversions can read both of these, but neither is a plain number.
+        QTest::newRow("hexadecimal") << "Xft.dpi:\t0x60\n" << "-";
+        QTest::newRow("nan") << "Xft.dpi:\tnan\n" << "-";
         QTest::newRow("exponent") << "Xft.dpi:\t1e9\n" << "-";
     }
     void xftDpi() {
@@ -186,6 +219,14 @@
             << 20000 << "Xft.dpi:\t144\n:7 no home\n";
         // The output looks right, but the exit code is 1, so it must not be used.
         QTest::newRow("fails") << "echo Xft.dpi: 144; exit 1" << 20000 << "-";
+        // A program ended by a signal has no exit code to judge it by, yet it failed all the same.
+        QTest::newRow("killed after answering")
+            << "echo Xft.dpi: 144; kill -KILL $$" << 20000 << "-";
+        // Printing nothing is an empty answer and not a failure.
+        QTest::newRow("ends well without a word") << "exit 0" << 20000 << "";
+        // Only standard output is the answer; the warning must not get into it.
+        QTest::newRow("complains but ends well")
+            << "echo careful >&2; echo Xft.dpi: 144" << 20000 << "Xft.dpi: 144\n";
         // exec puts sleep in the place of the shell, so the hanging process is the one that was
         // started. In the next row sleep is a child of the shell, and ending the shell alone would
         // leave it running.
@@ -279,6 +320,29 @@
                          "к администратору компьютера.");
     }
 
+    // A cookie file is taken up to kMaxAuthorityBytes and no further. The rows differ by a single
+    // byte, so only the size can decide between them.
+    void authorityFileSize_data() {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<bool>("usable");
+        const qint64 most = Kavrel::Privilege::kMaxAuthorityBytes;
+        QTest::newRow("largest taken") << most << true;
+        QTest::newRow("one byte more") << (most + 1) << false;
+    }
+    void authorityFileSize() {
+        QFETCH(qint64, bytes);
+        QFETCH(bool, usable);
+        QTemporaryDir dir;
+        const QString path = Cookie(dir);
+        // Lengthens the file without changing its owner or its type.
+        QVERIFY(QFile::resize(path, bytes));
+        std::string why;
+        QCOMPARE(UsableAuthorityFile(path.toStdString(), ::getuid(), &why), usable);
+        // A refusal has to come with a message for the user.
+        if (!usable)
+            QVERIFY(!why.empty());
+    }
+
     // The launcher as built: what it refuses, and what it says.
     void builtLauncher_data() {
         // The first column names a file that builtLauncher() puts into its folder; "none" is a
